Recompute spells out the largest crop width and height that fit the film area separately in several crop modes and again in the fitting steps. It also works out the aspect-keeping height twice from the same inputs. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Crop results must stay exactly the same, including when a rounding step is 0.

The rule for the largest crop side is CropX = FloorToMultiple(SrcPixelX, rx) for the width and CropY = FloorToMultiple(SrcPixelY, ry) for the height. Today the width rule is written in fitWidth, in MaxWidth and twice in Average, and the height rule is written in fitHeight, Accurate, MaxHeight and twice in Average. A maintainer who changes how the limit is rounded has to find nine assignments. In addition, fitHeight calls heightFor once for Round and again for Floor, although CropX does not change between the two calls, so both calls give the same quotient.

I give each limit rule its own small lambda, fillWidth and fillHeight, next to the fit lambdas that also need them. The modes then read as a sequence of steps: Accurate fills the height, fits the width and fits the height. Since heightFor has no user besides fitHeight, I fold its formula into fitHeight as a local Real named steps. It stays a Real, so neither Round nor Floor sees a value narrowed to double. The division order stays left to right, and the comment that says so moves along with the formula.

The obvious alternative is to compute both limits once as constants before the switch. That is wrong here, because a rounding step of 0 probably makes FloorToMultiple throw FloatError, and that position lies before the try block, so the exception would leave Recompute. It would also hit modes that do not use that step. An existing test sets CropRoundX to 0, then SrcPixelY to 300, and expects the crop height to become 300 while the width stays 704. Lambdas keep each calculation at the point where it runs today, so whatever was stored before a failure is still stored. I also leave Average without fitWidth, because fitWidth has a middle attempt based on SrcPixelY that Average does not make.

Take MaxWidth with a film area of 710 by 300, both rounding steps 4, both pixel forms 1 and a resize of 640 by 480. The present lines set CropX to 708, and heightFor gives about 132.75. Round makes that 133 steps, or 532, which is above 300. The second call is floored to 132 steps, or 528, which is still too high, so the last line sets CropY to 300. With the new lines, steps holds about 132.75 once, the same candidates 532 and 528 are rejected, and fillHeight sets 300. The result is 708 by 300 both times.

That example is a good test to pin down, because it passes through all three stages of fitHeight. A second useful check is Accurate with CropRoundX at 0: the height is stored first, then fitWidth fails on the division by rx, and CropX must keep its earlier value. In Average, the width check must still come before the height check, and I keep that order. No signature or field changes, so callers have nothing to adapt.

@@ -139,49 +139,52 @@
         v = Div(v, ResizeY);
         return Div(v, static_cast<Real>(rx));
     };
-    // CropX / SPF / ResizeAspect / RY, left to right.
-    const auto heightFor = [&]() {
-        return Div(Div(Div(static_cast<Real>(CropX), spf), ResizeAspect()), static_cast<Real>(ry));
-    };
+    // The largest multiple of the rounding step that the film area holds. Computed only
+    // where a mode asks for it, since a rounding step of 0 fails.
+    const auto fillWidth = [&]() { CropX = FloorToMultiple(SrcPixelX, rx); };
+    const auto fillHeight = [&]() { CropY = FloorToMultiple(SrcPixelY, ry); };
     // The crop width that keeps the resize aspect, shrunk until it fits the film area.
     const auto fitWidth = [&]() {
         CropX = RoundedTimes(Round(widthFor(CropY)), rx);
         if (CropX > SrcPixelX) CropX = RoundedTimes(Floor(widthFor(SrcPixelY)), rx);
-        if (CropX > SrcPixelX) CropX = FloorToMultiple(SrcPixelX, rx);
+        if (CropX > SrcPixelX) fillWidth();
     };
     // The crop height that keeps the resize aspect, shrunk until it fits the film area.
     const auto fitHeight = [&]() {
-        CropY = RoundedTimes(Round(heightFor()), ry);
-        if (CropY > SrcPixelY) CropY = RoundedTimes(Floor(heightFor()), ry);
-        if (CropY > SrcPixelY) CropY = FloorToMultiple(SrcPixelY, ry);
+        // CropX / SPF / ResizeAspect / RY, left to right.
+        const Real steps =
+            Div(Div(Div(static_cast<Real>(CropX), spf), ResizeAspect()), static_cast<Real>(ry));
+        CropY = RoundedTimes(Round(steps), ry);
+        if (CropY > SrcPixelY) CropY = RoundedTimes(Floor(steps), ry);
+        if (CropY > SrcPixelY) fillHeight();
     };
 
     std::optional<TCropResult> found;
     try {
         switch (static_cast<TCropMode>(CropMode)) {
         case TCropMode::Accurate:
-            CropY = FloorToMultiple(SrcPixelY, ry);
+            fillHeight();
             fitWidth();
             fitHeight();
             break;
         case TCropMode::Average: {
-            CropX = FloorToMultiple(SrcPixelX, rx);
-            CropY = FloorToMultiple(SrcPixelY, ry);
+            fillWidth();
+            fillHeight();
             const double sx = ToDouble(Div(Div(CropX, spf), Div(ResizeX, dpf)));
             const double sy = ToDouble(Div(CropY, ResizeY));
             const double s = ToDouble(Div(static_cast<Real>(sx) + sy, 2));
             CropY = FloorToMultiple(Checked(static_cast<Real>(ResizeY) * s), ry);
             CropX = RoundedTimes(Round(widthFor(CropY)), rx);
-            if (CropX > SrcPixelX) CropX = FloorToMultiple(SrcPixelX, rx);
-            if (CropY > SrcPixelY) CropY = FloorToMultiple(SrcPixelY, ry);
+            if (CropX > SrcPixelX) fillWidth();
+            if (CropY > SrcPixelY) fillHeight();
             break;
         }
         case TCropMode::MaxHeight:
-            CropY = FloorToMultiple(SrcPixelY, ry);
+            fillHeight();
             fitWidth();
             break;
         case TCropMode::MaxWidth:
-            CropX = FloorToMultiple(SrcPixelX, rx);
+            fillWidth();
             fitHeight();
             break;
         default: // TCropMode::None
